The whole-message fuzz target always runs the engine without a spool watch, although `filter_message` promises that a watch is told every block of input. It also accepts either successful outcome without comparing it with the counted filter events. A front end that relies on either report could be misled without the fuzzer noticing.

Please have the target also filter each message with a spool watch, and require that the watch receives exactly the input, in order, and that the number of filter events stays the same. The reported outcome should agree with that number in both runs. Keep the existing checks and the unwatched run.

The fuzz target writes the input to a temporary file, calls `qm::filter_message` once with four arguments, and then makes two checks. The first accepts `delivered` or `filtered`. The second compares the output byte for byte with `expected_output`, but only when `filtered_count` is 0 and `plain_message` holds. The fifth parameter of `filter_message`, `spool_watch`, defaults to null, so the code that reports input blocks to a watch is never exercised here. The engine's interface says that a watch is told every block of input as it goes into the spool, and that a spool held in memory uses this to follow its own growth. A lost or repeated block would mislead exactly that kind of caller.

The second gap is in how the outcome is judged. The interface describes `delivered` as nothing filtered and `filtered` as filter events counted, so the outcome and `counters.filtered_count` must tell the same story. Suppose the engine counted 1 event and still returned `delivered`. The present first check passes because `delivered` is one of the two accepted values, and the byte comparison is skipped because the count is not 0. The input is then accepted in silence. With the new condition, `outcome == qm::Outcome::filtered` is false while `count != 0` is true, so the check aborts and the fuzzer keeps the input.

The smallest solution would be to pass a watch to the existing call. I decide against it because the target would then stop covering the null case, which is also the default for callers. Choosing between the two by some property of the input, such as its size, would leave each message tested in only one way. Running every message twice costs roughly twice the engine time per input, but both cases are covered and their counts can be compared for the same bytes. I think that is worth the lower throughput.

Both runs need the same setup and the same checks, so I move these into a helper, `filter_checked`, which takes the files, the message and the watch, and returns the event count. It rewinds `in` at its start, because the first run leaves the descriptor at the end of the input. It also builds a fresh `RunState` each time, so no state carries over from the first run and any difference in the count comes from the watch. The helper does not need to return the outcome: it has already been checked against the count, so equal counts imply equal outcomes.

The spool has to be an empty file when the engine receives it, and the output file is compared as a whole. I therefore give the watched run its own spool and output instead of truncating the first pair. This means two more `std::tmpfile` calls, which join the existing test that gives up quietly when a temporary file cannot be made. All five files are closed at the end.

The watch itself is a small `qm::ReadTee` that appends each block to a string. Comparing the collected string with the message once catches missing, repeated and reordered bytes, and it assumes nothing about block sizes, which are the engine's own business. For the 19-byte message `Subject: hi\n\nhello\n`, the present code passes no watch and so learns nothing about the reported blocks. In the new code `copy.seen` must hold the same 19 bytes. If the engine failed to report the final `hello\n`, `seen` would hold 13 bytes and the check would abort.

An empty input needs no special treatment. Nothing is written to `in`, `copy.seen` stays empty, and it equals the empty message whether the watch is never called or is called with an empty block. The file position does not matter there either, since the rewind leaves it at 0.

For messages with filter events I compare only the counts of the two runs, not their output bytes. Rewritten output is probably deterministic, but that rests on engine code I would have to check first. Plain messages are stricter, because the helper compares the output of each run with `expected_output`, so a watch that altered such a message would be caught. These checks are the test themselves, so what remains is to run the existing corpus through the target.

@@ -1,7 +1,9 @@
 // A whole message through the engine, with ZIP search on. A message
 // without named parts, begin lines, old stamps, encoded message or text
 // parts or filter events must come out byte for byte, with only the two
-// stamp lines added.
+// stamp lines added. Every message is filtered twice, without and with a
+// spool watch: the watch must be told the whole input in order and must not
+// change the number of filter events, with which the outcome must agree.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include "core/version.h"
 #include "engine/engine.h"
 #include "fuzz_support.h"
+#include "util/line_reader.h"
 #include "util/strings.h"
 
 namespace {
@@ -26,6 +29,12 @@
   while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
   return out;
 }
+
+// A spool watch that keeps every block it is told.
+struct InputCopy final : qm::ReadTee {
+  void copy(std::string_view block) override { seen += block; }
+  std::string seen;
+};
 
 bool holds(std::string_view m, std::string_view word) { return qm::find_nocase(m, word) != std::string_view::npos; }
 
@@ -76,28 +85,46 @@
   return out;
 }
 
+// Filters the message in `in` from its start into `out` (`spool` and `out`
+// are empty files) and checks what must hold with a watch and without one
+// (null). Returns the number of filter events.
+std::int32_t filter_checked(FILE* in, FILE* spool, FILE* out, std::string_view message, qm::ReadTee* watch) {
+  ::lseek(fileno(in), 0, SEEK_SET);
+  qm::RunState run = qmfuzz::default_run([](qm::Settings& s) { s.search_zip = qm::YesNo::yes; });
+  run.input_fd = fileno(in);
+  qm::DescriptorOutput output(fileno(out));
+  const qm::Outcome outcome = qm::filter_message(run, fileno(in), fileno(spool), output, watch);
+
+  qmfuzz::check(outcome == qm::Outcome::delivered || outcome == qm::Outcome::filtered, "a readable input is delivered");
+  const std::int32_t count = run.counters.filtered_count;
+  qmfuzz::check((outcome == qm::Outcome::filtered) == (count != 0), "the outcome agrees with the event count");
+  if (count == 0 && plain_message(message))
+    qmfuzz::check(read_all(fileno(out)) == expected_output(message), "plain message copied byte for byte");
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FILE* in = std::tmpfile();
   FILE* spool = std::tmpfile();
   FILE* out = std::tmpfile();
-  if (!in || !spool || !out) return 0;
+  FILE* watched_spool = std::tmpfile();
+  FILE* watched_out = std::tmpfile();
+  if (!in || !spool || !out || !watched_spool || !watched_out) return 0;
   if (size) std::fwrite(data, 1, size, in);
   std::fflush(in);
-  ::lseek(fileno(in), 0, SEEK_SET);
 
-  qm::RunState run = qmfuzz::default_run([](qm::Settings& s) { s.search_zip = qm::YesNo::yes; });
-  run.input_fd = fileno(in);
-  qm::DescriptorOutput output(fileno(out));
-  const qm::Outcome outcome = qm::filter_message(run, fileno(in), fileno(spool), output);
-
-  qmfuzz::check(outcome == qm::Outcome::delivered || outcome == qm::Outcome::filtered, "a readable input is delivered");
   std::string_view message(reinterpret_cast<const char*>(data), size);
-  if (run.counters.filtered_count == 0 && plain_message(message))
-    qmfuzz::check(read_all(fileno(out)) == expected_output(message), "plain message copied byte for byte");
+  const std::int32_t count = filter_checked(in, spool, out, message, nullptr);
+  InputCopy copy;
+  const std::int32_t watched_count = filter_checked(in, watched_spool, watched_out, message, &copy);
+  qmfuzz::check(copy.seen == message, "the spool watch is told the whole input in order");
+  qmfuzz::check(watched_count == count, "a spool watch does not change the event count");
   std::fclose(in);
   std::fclose(spool);
   std::fclose(out);
+  std::fclose(watched_spool);
+  std::fclose(watched_out);
   return 0;
 }
